The limiter tests check Get() backwards. It returns an error that converts to true when the take was refused, so EXPECT_FALSE means a token was taken and EXPECT_TRUE means there was none, and the file's opening comment has to warn readers about it. A failed check also prints only true or false, not what the limiter answered. Make each single take say directly whether a token or a refusal is expected, with a useful failure text, and hold every expected refusal to the "rate limited" error. The scenarios and expected counts must stay as they are.

Get() hands back a utils::Error, and that class converts to true when an error is present. The tests feed this value straight into boolean assertions, so the polarity is the opposite of what a reader expects. EXPECT_FALSE(limiter->Get()) asserts that the take succeeded, and EXPECT_TRUE(limiter->Get()) asserts that it was refused. The opening comment explains that a true result means "no token", which is a sign that the code does not explain itself.

The same inversion sits in the loops. Drain runs while (!limiter.Get()) ++taken, which reads like "while nothing was got" but counts successful takes. The concurrent test increments its counter under if (!limiter->Get()), with the same trap. A maintainer who adds a case by analogy can easily pick the wrong assertion.

There is a second cost when a check fails. For a plain boolean assertion, googletest prints the expression with its actual and expected truth values. If a take in FullBucketAtCreationThenRateLimited were refused, the output would say that limiter->Get() was true where false was expected, and the error's message would be lost. The custom text there adds only the take number.

utils::Error already offers ok(), which is true when there is no error, so the smallest remedy is to write limiter->Get().ok() everywhere. That corrects the polarity, but a failed assertion would still print only true or false. It would also leave a refusal expressed as a negated success, without a look at which error came back. For the assertions I therefore prefer two small predicates that return ::testing::AssertionResult, the type googletest provides for conditions that carry their own explanation.

GivesToken makes one take and succeeds when the returned error is empty. Otherwise it fails with the error's message in quotes. RefusesToken makes one take and succeeds only when the error is present and its message is "rate limited". It has two separate failures, one for a token that was given and one for a different error, and the second prints the text it received. Both are used under EXPECT_TRUE, so the name of the predicate carries the meaning and the macro no longer has to.

Making RefusesToken compare the message is a deliberate tightening. Today the full-bucket test stores the fourth result, asserts that it is an error and then compares the text, while the two refusals in FirstTokenReturnsOneIntervalAfterCreation accept any error at all. With the comparison inside the predicate, the full-bucket test keeps both of its checks in one line and the other two refusals gain the text check. This is safe against the limiter as it stands, because its header documents only two outcomes for Get(): the empty error, or "rate limited" when the bucket is empty. I keep the literal text rather than calling ErrRateLimited(), since the existing check compares against the literal too.

The drained bucket of size 3 shows the difference. At kMinute.ns - 1 the take returns the "rate limited" error; today that converts to true and satisfies EXPECT_TRUE, and with the new form RefusesToken finds the matching message and succeeds. At kMinute.ns the first take returns the empty error, which today converts to false and satisfies EXPECT_FALSE, while GivesToken returns success. If the limiter wrongly gave a token one nanosecond early, the present output would be a bare false, whereas the new output would say that a token was given, followed by the existing text "a token before the first tick".

I leave the loops on plain ok() instead of sending them through the predicates. Drain needs the refusal as its normal way to stop, so building an explanation for it would be wasted. In the concurrent test, each thread tries kSize / kThreads + 100 takes, and the point is to have the threads compete for the limiter. Formatting a failure text for each refusal would put unrelated work between the takes. With ok(), the condition becomes positive and the loop does exactly as many takes as before.

The number of calls to Get() matters, because every successful call changes the bucket. Each predicate calls it exactly once and keeps the result in a local variable, so neither the check nor the printing takes a second token. The full-bucket test still makes three takes and one refused attempt before it expects Available() to be 0. HugeSizeRefillsWithoutOverflow still takes exactly one token before its clock jumps, which gives the refill something to do.

The opening comment has to change as well, since its remark about a true result no longer describes how the tests read. It should say that the error is empty when a token was taken and introduce the ways the tests now make takes. The sentence about ticks on a fixed grid stays, because the times and expected counts do not move. The predicates fit next to Drain, need no new include, and require nothing from the limiter beyond Get().

@@ -1,10 +1,11 @@
 /*
  * These tests pin down a token bucket that starts full, gains one token per interval and refuses a
  * take when empty. Most of them build the limiter through the fixture on a hand-moved clock
- * starting at 0, so times can be set to the exact nanosecond around a tick. Get() returns an error
- * when refused, which makes a true result mean "no token", and Drain counts takes until that
- * happens. Ticks lie on a grid fixed at creation, and the expected counts follow from how many
- * grid points were passed.
+ * starting at 0, so times can be set to the exact nanosecond around a tick. Get() returns an
+ * error that is empty when a token was taken, so no test uses that error as a bare condition:
+ * GivesToken and RefusesToken make one take and check its outcome, and Drain counts takes until
+ * one is refused. Ticks lie on a grid fixed at creation, and the expected counts follow from how
+ * many grid points were passed.
  */
 #include "pkg/ratelimit/ratelimiter.h"
 
@@ -41,10 +42,29 @@
   void Advance(int64_t ns) { *now_ns += ns; }
 };
 
+// Makes one take that must get a token. A failure carries the text of the limiter's error.
+::testing::AssertionResult GivesToken(ratelimit::RateLimiter& limiter) {
+  const utils::Error err = limiter.Get();
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << err.message() << "\"";
+}
+
+// Makes one take that must find the bucket empty. Only the "rate limited" error counts as a
+// refusal; a token that was given, or any other error, is a failure.
+::testing::AssertionResult RefusesToken(ratelimit::RateLimiter& limiter) {
+  const utils::Error err = limiter.Get();
+  if (err.ok()) return ::testing::AssertionFailure() << "a token was given";
+  if (err.message() != "rate limited") {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << err.message() << "\" instead of \"rate limited\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Takes tokens until refused; returns how many were taken.
 int64_t Drain(ratelimit::RateLimiter& limiter) {
   int64_t taken = 0;
-  while (!limiter.Get()) ++taken;
+  while (limiter.Get().ok()) ++taken;
   return taken;
 }
 
@@ -94,10 +114,8 @@
 TEST_F(RatelimitLimiter, FullBucketAtCreationThenRateLimited) {
   auto limiter = Make(kMinute, 3);
   ASSERT_TRUE(limiter);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter->Get()) << "take " << i;
-  utils::Error refused = limiter->Get();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused.message(), "rate limited");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(GivesToken(*limiter)) << "take " << i;
+  EXPECT_TRUE(RefusesToken(*limiter));
   EXPECT_EQ(limiter->Available(), 0);
 }
 
@@ -107,10 +125,10 @@
   EXPECT_EQ(Drain(*limiter), 3);
   // One nanosecond before the first tick the bucket must still be empty.
   clock_.Set(kMinute.ns - 1);
-  EXPECT_TRUE(limiter->Get()) << "a token before the first tick";
+  EXPECT_TRUE(RefusesToken(*limiter)) << "a token before the first tick";
   clock_.Set(kMinute.ns);
-  EXPECT_FALSE(limiter->Get());
-  EXPECT_TRUE(limiter->Get()) << "more than one token per tick";
+  EXPECT_TRUE(GivesToken(*limiter));
+  EXPECT_TRUE(RefusesToken(*limiter)) << "more than one token per tick";
 }
 
 TEST_F(RatelimitLimiter, TicksAreCountedFromCreationNotFromTheLastTake) {
@@ -181,7 +199,7 @@
   auto limiter = Make(Duration{1}, size);
   ASSERT_TRUE(limiter);
   // Takes one token, so that the refill below has something to do.
-  EXPECT_FALSE(limiter->Get());
+  EXPECT_TRUE(GivesToken(*limiter));
   // The elapsed ticks equal the largest int64_t. Adding them to the size - 1 tokens left would
   // overflow, so the refill must be capped at the free space instead of being added first and cut
   // down later.
@@ -203,7 +221,7 @@
       for (int64_t i = 0; i < kSize / kThreads + 100; ++i) {
         // Relaxed order is enough, because join() makes all the additions visible before the total
         // is read.
-        if (!limiter->Get()) taken.fetch_add(1, std::memory_order_relaxed);
+        if (limiter->Get().ok()) taken.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
